The codec tests treat 9999 as the most a base-100 pair can carry, although the protocol allows 25599 and a long game's money can pass 9999. They also leave much of the codec's stated contract unchecked. Please have them cover money up to the real limit, values the wire cannot carry, negative coordinates and identity numbers, how chat lines are cleaned and cut, and which words of a hex a received world sets. A refused message must also be shown to leave the receiver's data as it was, because a half-written record would corrupt a running game.

The starting point is a false statement in the tests themselves. The comment above the first PutPair calls says that both bytes stay below 100, "which makes 9999 the largest value". The protocol defines PAIR_MAX as 25599: the first byte stays below 100, but the second may use its whole range. RichBoard repeats the mistake, because it reduces money modulo 10000 and calls 0 to 9999 the range that a pair can carry.

This matters beyond the wording. TREASURY_CEILING is 30000, so a treasury can legally pass both 9999 and 25599. A codec that wrongly cut pairs at 9999 would satisfy the present PutPair checks, since they try only 1234, 9999 and 0. It would also satisfy every capital that RichBoard builds.

Two values show the difference. For 10000 the pair is 0, 100, and for 25599 it is 99, 255. Neither is tried by the present PutPair lines. With the new lines both are written, compared byte for byte and read back through PairValue, so a limit of 99 on the second byte fails at once.

For RichBoard I want capitals on both sides of 9999, not one special hex. Multiplying k by 997 and reducing modulo PAIR_MAX + 1 does that. The capital at k = 19 gets 703 under the present lines and 18943 under the new ones, while k = 28 would give 27916 and wraps to 2316. The start treasury gets the same treatment with the factor 1009, so the two words stay different. Income and wages can stay small, because they travel as the same kind of pair.

Beyond the range there is the question of what an encoder does with a value that does not fit. The codec promises the nearest value that the wire can carry, with the island number as an exception: anything outside -1 to 9999 becomes -1. I check PutPair with -1 and with PAIR_MAX + 1, then the same behaviour through ChangeHex, a capital in the whole world, NetSound and the time limit of the setup. A treasury of 30000 therefore has to leave as 99, 255, and a negative one as 0, 0.

Negative numbers need their own checks. Coordinates in a Holding travel as signed pairs, which follow C division, so -135 has remainder -35 and quotient -1 and becomes 221, 255. The value -35 becomes 221, 0. Some byte pairs can never come from such a division, namely a remainder beyond 99 or a remainder and quotient with opposite signs, and SignedPairValue must refuse them. I also spoil a Holding payload in these ways, because a correct helper does not help if the decoder ignores its answer.

The identity number is similar. It travels as the digits of the unsigned 32-bit value, so -1 is 4294967295 and its digits are 95, 72, 96, 94 and 42 followed by three zeros. I check those bytes directly, and a connect attempt with identity -1 also makes the full round trip.

The largest gap is what happens to the output when a payload is refused. The decoders promise to leave it as it was, which is what makes it safe to decode into a live record. MakeSample's lambda returns false as soon as DecodeExact does and never looks at back. A decoder that filled half of its fields before noticing the short length would pass every one of those cut checks.

The lambda is the right place for this check, because every cut of every sample with a payload already goes through it. The output starts at the type's defaults, and most samples hold other values, so an early write of such a value shows up in the comparison with M{}. Starting from a copy of the sample would be worse, because a partial write would put the same values back and go unnoticed.

The refusal cases have the same blind spot. Six nearly identical lambdas each decode into a local and throw it away. One template, Accepts, can replace their bodies and add the comparison, while the names changeHex, hold and the others stay, so the existing cases read as before. The setup payload needs a change for this to be worth anything: it is made from a default PlayerSetup, so early writes of its unspoilt fields would be invisible. I give it a difficulty, a time limit, an island and a first colour that differ from the defaults. The map name stays empty, because a longer one would move the first colour's kind away from byte 5.

Applying a received world deserves more than a digest. BoardDigest covers content, colour and the capitals' treasuries, so a wrong moved flag, stale wages or a forgotten start treasury would not show in it. I fill a mirror with marked hexes, apply the decoded world and compare word by word. Sea and men must keep all their other words, so I compare the whole Hex for them. For capitals and the remaining kinds I check only the four money words and moved, because those are the words that the contract names there.

That test can also settle whether EncodeWorld, which writes straight from the board, agrees with encoding WorldOf. I start its vector with three stray bytes, since encoders are meant to replace what the vector held. The decoded world then comes from the bytes that a host would really send.

Chat has limits of its own. MakeChatRecord turns tabs into spaces, drops other control characters, cuts both lines to 511 characters and sends each colour part plus 2, capped at 255. One present sample contains a tab, but its round trip only shows that the record survives encoding, not that it was cleaned. I pin the cleaned text, the cut lengths and a colour of 0, 253, 254 that becomes 2, 255, 255, and I check that the cut record is one the decoder accepts. Lines and names of exactly the permitted length also join the samples.

Finally, the closing colour checks can use the same helper. They refuse 6 for a victory and a player number, but they never try a surrender, nor 254, which would be -2 where -1 is the lowest allowed. I add both, and accept 5 beside each 6 so that the boundary is fixed from both sides. The comment about the set of types also has to change, because chat is no longer the one type with several samples. No existing refusal is dropped, and the program itself does not change.

@@ -2,7 +2,8 @@
 // the protocol's tables, and the decoders refuse whatever their table does
 // not allow, without reading a byte past the payload (every cut of every
 // message is decoded from a buffer of exactly its size, so the sanitizer
-// build sees any over-read).
+// build sees any over-read). A refused payload leaves the output as it was,
+// and the encoders hold a value the wire cannot carry to one that it can.
 #include "protocol/Messages.h"
 
 #include "model/Board.h"
@@ -45,6 +46,16 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[payload.size() ? payload.size() : 1]);
     std::copy(payload.begin(), payload.end(), copy.get());
     return Decode(copy.get(), payload.size(), out);
+}
+
+// Whether a payload decodes. A refused one must also leave the output as it was. The output starts
+// with the defaults of M, so a field written before the refusal shows wherever the payload's value
+// differs from the default.
+template <typename M> bool Accepts(const Bytes& payload) {
+    M out;
+    if (DecodeExact(payload, out)) return true;
+    EXPECT_TRUE(out == M{}) << "a refused payload changed the output";
+    return false;
 }
 
 // Gives each cell of the row its own number, so a swapped colour or column changes the result:
@@ -80,12 +91,13 @@
                                  TREE_COASTAL, TREE_EVERYWHERE, MAN2};
         h.content = kinds[k % 9];
         if (h.content == CAPITAL) {
-            // The remainder keeps the money within 0 to 9999, the range a byte pair can carry: k =
-            // 10 gives 370, and k = 271 would give 10027 and is stored as 27.
-            h.treasury = static_cast<int16_t>(k * 37 % 10000);
+            // The remainder keeps the money within 0 to PAIR_MAX (25599), the range a byte pair can
+            // carry: k = 19 gives 18943, and k = 28 would give 27916 and is stored as 2316. So
+            // there are capitals on both sides of 9999, where the second byte reaches 100.
+            h.treasury = static_cast<int16_t>(k * 997 % (PAIR_MAX + 1));
             h.income = static_cast<int16_t>(k % 100);
             h.wages = static_cast<int16_t>(k % 50);
-            h.startTreasury = static_cast<int16_t>(k * 11 % 10000);
+            h.startTreasury = static_cast<int16_t>(k * 1009 % (PAIR_MAX + 1));
         }
         if (IsMan(h.content)) h.moved = static_cast<int16_t>(k % 2);
         ++k;
@@ -110,7 +122,12 @@
     // catches a value that the encoder leaves out and that would otherwise re-encode identically.
     return {name, Encoded(m), [m](const Bytes& payload, Bytes& again) {
                 M back;
-                if (!DecodeExact(payload, back)) return false;
+                if (!DecodeExact(payload, back)) {
+                    // The defaults and not a copy of m: a decoder that writes some of m's fields
+                    // before it refuses would leave such a copy looking untouched.
+                    EXPECT_TRUE(back == M{}) << "a refused payload changed the output";
+                    return false;
+                }
                 Encode(back, again);
                 return back == m;
             }};
@@ -194,13 +211,24 @@
         MakeSample("chat typing", ChatTyping{"Bob"}),
         MakeSample("graph data", graph),
         MakeSample("sound", NetSound{30}),
+        // The ends of the ranges: the longest texts, the most money, numbers below 0.
+        MakeSample("connect attempt with the longest name",
+                   ConnectAttempt{-1, std::string(MAX_NAME_CHARS, 'n'), 255, 255, 255}),
+        MakeSample("change hex with the most money", ChangeHex{417, 2, CAPITAL, 0, PAIR_MAX, 0}),
+        MakeSample("holding left of and above the board", Holding{-35, -135, 0, 0}),
+        MakeSample("chat with the longest lines",
+                   MakeChatRecord(std::string(MAX_CHAT_CHARS, 'm'),
+                                  std::string(MAX_SPEAKER_CHARS, 's'), nullptr)),
+        MakeSample("chat typing with the longest name",
+                   ChatTyping{std::string(MAX_NAME_CHARS, 'n')}),
+        MakeSample("graph data past 9999", GraphData{255, Row(25000)}),
     };
 }
 
 } // namespace
 
 TEST(Codec, EveryTypeRoundTripsAndNoCutOfItDecodes) {
-    // A set, because chat has two samples but is one type.
+    // A set, because some types have more than one sample.
     std::set<int32_t> types;
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.name);
@@ -230,12 +258,17 @@
 TEST(Codec, BytesAreThoseOfTheTables) {
     Bytes b;
     // A pair holds the value modulo 100 first and the hundreds second, so 1234 becomes 34, 12.
-    // Both bytes stay below 100, which makes 9999 the largest value.
+    // The first byte stays below 100 and the second may use its whole range, which makes
+    // 99 + 100 x 255 = 25599 the largest value.
     PutPair(b, 1234);
     PutPair(b, 9999);
     PutPair(b, 0);
-    EXPECT_EQ(b, (Bytes{34, 12, 99, 99, 0, 0}));
+    PutPair(b, 10000);
+    PutPair(b, PAIR_MAX);
+    EXPECT_EQ(b, (Bytes{34, 12, 99, 99, 0, 0, 0, 100, 99, 255}));
     EXPECT_EQ(PairValue(99, 99), 9999);
+    EXPECT_EQ(PairValue(0, 100), 10000);
+    EXPECT_EQ(PairValue(99, 255), PAIR_MAX);
     EXPECT_EQ(PairValue(100, 0), -1); // a first byte of 100 is no pair
 
     b.clear();
@@ -349,11 +382,170 @@
     EXPECT_EQ(BoardDigest(mirror), BoardDigest(b));
 }
 
+TEST(Codec, EncodersHoldValuesToWhatTheWireCarries) {
+    Bytes b;
+    PutPair(b, -1);
+    PutPair(b, PAIR_MAX + 1);
+    EXPECT_EQ(b, (Bytes{0, 0, 99, 255}));
+
+    // An island number out of range is not held to the nearest one, which would name another
+    // island, but becomes -1.
+    b.clear();
+    PutIslandPair(b, -2);
+    PutIslandPair(b, 10000);
+    EXPECT_EQ(b, (Bytes{255, 0, 255, 0}));
+
+    // A treasury may reach 30000, more than a pair carries, so this can happen in a real game.
+    EXPECT_EQ(PayloadOf(Encoded(ChangeHex{417, 2, CAPITAL, 0, TREASURY_CEILING, 1})),
+              (Bytes{17, 4, 2, 5, 0, 99, 255, 1}));
+    EXPECT_EQ(PayloadOf(Encoded(ChangeHex{417, 2, CAPITAL, 0, -5, 1})),
+              (Bytes{17, 4, 2, 5, 0, 0, 0, 1}));
+
+    // The same in the whole world, where the money follows the capital's own byte as income,
+    // wages, treasury and start treasury.
+    Board board{};
+    const int at = HexIndex(4, 4);
+    board[at].content = CAPITAL;
+    board[at].colour = 0;
+    board[at].treasury = static_cast<int16_t>(TREASURY_CEILING);
+    board[at].startTreasury = -20;
+    const Bytes world = PayloadOf(Encoded(WorldOf(board, 0)));
+    ASSERT_EQ(world.size(), 841u + 8);
+    EXPECT_EQ(Bytes(world.begin() + 1 + at, world.begin() + 1 + at + 9),
+              (Bytes{5, 0, 0, 0, 0, 99, 255, 0, 0}));
+
+    // Single bytes are held to 0 to 255 and do not wrap: 300 would otherwise arrive as 44.
+    EXPECT_EQ(PayloadOf(Encoded(NetSound{300})), (Bytes{255}));
+    EXPECT_EQ(PayloadOf(Encoded(NetSound{-1})), (Bytes{0}));
+    PlayerSetup setup;
+    setup.timeLimit = 300;
+    PlayerSetup read;
+    ASSERT_TRUE(DecodeExact(PayloadOf(Encoded(setup)), read));
+    EXPECT_EQ(read.timeLimit, SETUP_TIME_LIMIT_MAX);
+}
+
+TEST(Codec, NegativeNumbersTravelAsTheTablesSay) {
+    // A signed pair is the remainder and the quotient of a C division by 100, each as a signed
+    // byte: -135 gives -35 and -1, which are the bytes 221 and 255.
+    Bytes b;
+    PutSignedPair(b, -135);
+    PutSignedPair(b, -35);
+    PutSignedPair(b, 577);
+    EXPECT_EQ(b, (Bytes{221, 255, 221, 0, 77, 5}));
+    for (const int v : {-135, -100, -99, -1, 0, 1, 99, 100, 812}) {
+        SCOPED_TRACE(v);
+        b.clear();
+        PutSignedPair(b, v);
+        ASSERT_EQ(b.size(), 2u);
+        // Starts off wrong, so a value that is never stored cannot pass.
+        int value = v + 1;
+        EXPECT_TRUE(SignedPairValue(b[0], b[1], value));
+        EXPECT_EQ(value, v);
+    }
+    // Remainders of 100 and -100, then remainder and quotient with opposite signs.
+    const uint8_t impossible[][2] = {{100, 0}, {156, 0}, {1, 255}, {255, 1}};
+    for (const auto& p : impossible) {
+        int value = 0;
+        EXPECT_FALSE(SignedPairValue(p[0], p[1], value)) << int{p[0]} << ", " << int{p[1]};
+    }
+    EXPECT_EQ(PayloadOf(Encoded(Holding{-35, -135, 0, 0})), (Bytes{221, 0, 221, 255, 0, 0}));
+
+    // The identity is written as an unsigned number: -1 is 4294967295 and the lowest number is
+    // 2147483648.
+    b.clear();
+    PutIdentity(b, -1);
+    EXPECT_EQ(b, (Bytes{95, 72, 96, 94, 42, 0, 0, 0}));
+    b.clear();
+    PutIdentity(b, INT32_MIN);
+    EXPECT_EQ(b, (Bytes{48, 36, 48, 47, 21, 0, 0, 0}));
+}
+
+TEST(Codec, ChatLinesAreCleanedAndCutToTheirLimits) {
+    // A line feed ends a line of the record, so one left inside a text would shift all that
+    // follows it.
+    const uint8_t rgb[3] = {0, 253, 254};
+    const ChatRecord cleaned = MakeChatRecord("a\tb\r\nc\x01", "Al\n says:", rgb);
+    EXPECT_EQ(cleaned.message, "a bc");
+    EXPECT_EQ(cleaned.speaker, "Al says:");
+    // Each part of the colour travels plus 2 and stops at 255.
+    EXPECT_EQ(cleaned.red, 2);
+    EXPECT_EQ(cleaned.green, 255);
+    EXPECT_EQ(cleaned.blue, 255);
+
+    const ChatRecord cut = MakeChatRecord(std::string(MAX_CHAT_CHARS + 1, 'm'),
+                                          std::string(MAX_SPEAKER_CHARS + 1, 's'), nullptr);
+    EXPECT_EQ(cut.message, std::string(MAX_CHAT_CHARS, 'm'));
+    EXPECT_EQ(cut.speaker, std::string(MAX_SPEAKER_CHARS, 's'));
+    // What is cut here must be short enough for the decoder at the other end.
+    EXPECT_TRUE(Accepts<ChatRecord>(ChatRecordBytes(cut)));
+}
+
+TEST(Codec, AReceivedWorldSetsTheWordsOfEachKindOfHex) {
+    const Board sent = RichBoard();
+    // The bytes written straight from the board are those of its WholeWorld, and they replace what
+    // the vector held.
+    Bytes direct(3, 0xEE);
+    EncodeWorld(sent, 1, direct);
+    EXPECT_EQ(direct, Encoded(WorldOf(sent, 1)));
+    WholeWorld received;
+    ASSERT_TRUE(DecodeExact(PayloadOf(direct), received));
+
+    // Every hex of the mirror starts with the same marks, none of which RichBoard's money or moved
+    // flags would leave in place by chance for a whole kind of hex.
+    Hex before;
+    before.content = CASTLE;
+    before.colour = 5;
+    before.province = 7;
+    before.treasury = 1001;
+    before.income = 1002;
+    before.wages = 1003;
+    before.newTree = 1;
+    before.moved = 9;
+    before.provinceSize = 8;
+    before.aiWork = 1004;
+    before.startTreasury = 1005;
+    Board mirror;
+    mirror.fill(before);
+    ApplyWorld(received, mirror);
+
+    for (int i = 0; i < BOARD_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        const Hex& from = sent[i];
+        const Hex& got = mirror[i];
+        EXPECT_EQ(got.content, from.content);
+        EXPECT_EQ(got.colour, from.colour);
+        if (from.content == SEA || IsMan(from.content)) {
+            // These keep every word that the message does not carry for them.
+            Hex want = before;
+            want.content = from.content;
+            want.colour = from.colour;
+            if (IsMan(from.content)) want.moved = from.moved;
+            EXPECT_TRUE(got == want);
+            continue;
+        }
+        // A capital gets the money that was sent. The other kinds have theirs cleared, and as
+        // RichBoard gives them none, both compare with the sender's hex.
+        EXPECT_EQ(got.treasury, from.treasury);
+        EXPECT_EQ(got.income, from.income);
+        EXPECT_EQ(got.wages, from.wages);
+        EXPECT_EQ(got.startTreasury, from.startTreasury);
+        EXPECT_EQ(got.moved, 0);
+    }
+}
+
 TEST(Codec, DecodersRefuseWhatTheTablesDoNotAllow) {
     const Bytes change = PayloadOf(Encoded(ChangeHex{417, 2, MAN3, 1, 50, 0}));
     const Bytes holding = PayloadOf(Encoded(Holding{10, 20, MAN1, 1}));
     const Bytes world = PayloadOf(Encoded(WorldOf(RichBoard(), 0)));
-    const Bytes setup = PayloadOf(Encoded(PlayerSetup{}));
+    // Unlike the defaults, so that a field written before a refusal shows. The map name stays
+    // empty, which keeps the first colour's kind at byte 5.
+    PlayerSetup chosen;
+    chosen.difficulty = 4;
+    chosen.timeLimit = 7;
+    chosen.island = 467;
+    chosen.colours[0].name = "Al";
+    chosen.colours[0].red = 9;
+    const Bytes setup = PayloadOf(Encoded(chosen));
     ConnectAttempt attempt;
     attempt.name = "Al";
     const Bytes connect = PayloadOf(Encoded(attempt));
@@ -378,30 +570,13 @@
         const char* what;
         std::function<bool()> decodes;
     };
-    const auto changeHex = [](const Bytes& p) {
-        ChangeHex m;
-        return DecodeExact(p, m);
-    };
-    const auto hold = [](const Bytes& p) {
-        Holding m;
-        return DecodeExact(p, m);
-    };
-    const auto whole = [](const Bytes& p) {
-        WholeWorld m;
-        return DecodeExact(p, m);
-    };
-    const auto set = [](const Bytes& p) {
-        PlayerSetup m;
-        return DecodeExact(p, m);
-    };
-    const auto conn = [](const Bytes& p) {
-        ConnectAttempt m;
-        return DecodeExact(p, m);
-    };
-    const auto talk = [](const Bytes& p) {
-        ChatRecord m;
-        return DecodeExact(p, m);
-    };
+    // Each of these also checks that a refusal leaves the output alone.
+    const auto changeHex = &Accepts<ChangeHex>;
+    const auto hold = &Accepts<Holding>;
+    const auto whole = &Accepts<WholeWorld>;
+    const auto set = &Accepts<PlayerSetup>;
+    const auto conn = &Accepts<ConnectAttempt>;
+    const auto talk = &Accepts<ChatRecord>;
     // Most cases spoil one value of a sound payload, so the refusal can be traced to it. Index 840
     // is written 40, 8 and is one past the last hex, 839. In the setup, byte 5 is the first
     // colour's kind and the next colour's lies 37 bytes further on.
@@ -415,6 +590,9 @@
         {"redraw 7", [&] { return changeHex(with(change, 7, 7)); }},
         {"land outside the land area", [&] { return changeHex(with(with(change, 0, 0), 1, 0)); }},
         {"piece 9 in hand", [&] { return hold(with(holding, 4, GRAVE)); }},
+        {"holding x with a remainder of 100", [&] { return hold(with(holding, 0, 100)); }},
+        {"holding x of 10 and -1 hundreds", [&] { return hold(with(holding, 1, 255)); }},
+        {"holding redraw 2", [&] { return hold(with(holding, 5, 2)); }},
         {"sea flag 2", [&] { return whole(with(world, 0, 2)); }},
         {"world colour 7", [&] { return whole(with(world, land, 1 + 16 * 7)); }},
         {"world content 6", [&] { return whole(with(world, land, 6 + 16)); }},
@@ -467,12 +645,15 @@
     for (const Case& c : cases)
         EXPECT_FALSE(c.decodes()) << c.what;
 
-    Victory v;
-    const uint8_t six = 6;
-    EXPECT_FALSE(Decode(&six, 1, v));
-    PlayerNumber pn;
-    // Colours run from 0 to 5, so 6 is the first one out of range, for a player number as for a
-    // victory.
-    const uint8_t colour6[2] = {6, 0};
-    EXPECT_FALSE(Decode(colour6, 2, pn));
-}
+    // Colours run from 0 to 5, so 5 is the last one in range and 6 the first one out of it, for a
+    // victory, a surrender and a player number alike.
+    EXPECT_TRUE(Accepts<Victory>(Bytes{5}));
+    EXPECT_FALSE(Accepts<Victory>(Bytes{6}));
+    EXPECT_TRUE(Accepts<Surrender>(Bytes{5}));
+    EXPECT_FALSE(Accepts<Surrender>(Bytes{6}));
+    EXPECT_TRUE(Accepts<PlayerNumber>(Bytes{5, 9}));
+    EXPECT_FALSE(Accepts<PlayerNumber>(Bytes{6, 9}));
+    // A player number may also be -1, sent as 255, but not -2.
+    EXPECT_TRUE(Accepts<PlayerNumber>(Bytes{255, 9}));
+    EXPECT_FALSE(Accepts<PlayerNumber>(Bytes{254, 9}));
+}
